On every frame, the panel picker works from raw path text. It rebuilds a string for each button path several times, looks up that button's timing record by searching for the path, and recognises the level end's continue button by comparing its path. The set of buttons a given bot may press never changes, so this is wasted work, and the rule about going on is hard to spot. Please settle that set once, and again after a clear, and state the go-on rule alongside the button list. Which buttons are pressed, their order and the waiting behaviour must stay the same.

Due runs once per frame of the bot and walks kButtons, an array of seven C strings. For each path it may compare the text with kContinue, then it calls OnTop, then it fetches the timing record through Entry. Both OnTop and Entry take a const std::string&, so each call builds a temporary string from the same const char*. When goOn_ is false, the continue check builds another one. Nothing in the result depends on this repetition, because the paths are constants.

The counts are easy to work out. With goOn_ true, the check short-circuits, so seven paths cost two strings each, which is 14 per call. With goOn_ false, all seven paths are converted for the comparison and the six that pass it are converted twice more, which makes 19. The shortest path, Canvas/MainPanel/Play, has 21 characters, which is more than the 15 that libstdc++ keeps inside a string object, so there each conversion is also a heap allocation. Entry then searches shown_ by string comparison, although the answer is always the same position. This is not a large cost for a frame, but it buys nothing.

The more important point is readability. Whether the bot may press the continue button is a property of that button, yet it is expressed as a text comparison in the middle of the timing loop, with a comment explaining why it must come before anything that sets showing_. A second button of that kind would need a second named constant and a second comparison. I would rather have the button list say it directly, so each element becomes a small PanelButton with a path and a goesOn flag, and only the continue button sets the flag.

The other half of the solution is already present in the data. Due calls Entry for each path that passes the check, whether or not OnTop finds the button, and Entry appends unknown paths at the end. So after one complete call, shown_ holds exactly the buttons this bot may press, in list order. The loop can therefore walk shown_ itself and pass entry.path to OnTop. The string is already there, and the record no longer has to be searched for.

That leaves the question of when shown_ is filled. The constructor is in the header and Clear empties the vector, so filling it only at construction would leave nothing to walk after a scene reload. Filling it in Due whenever it is empty covers both the first call and the first call after Clear. The emptiness test is a safe signal because six of the seven buttons have goesOn false, so even a bot that does not go on always ends up with records. goOn_ is set by the constructor and has no setter, so the chosen set cannot become outdated between clears.

I considered keeping the loop over kButtons and turning its elements into static std::string objects. That would remove the conversions, but the search in Entry and the special case in the loop would remain. Using an index into shown_ parallel to kButtons would also work, but it breaks as soon as one button is left out for a bot that does not go on. Walking the records avoids both problems. I keep Entry as the way a record is created, since it already gives a new one the two -1 times, and its comment should now say that it appends, because the order of shown_ matters.

The references need a little care. Entry may grow the vector, which invalidates references to its elements, so filling has to finish before the loop takes a Shown& from shown_. With the filling done in its own loop first, nothing in the walk adds an element, and the reference is good for the whole iteration.

Two inputs show that the outcome is unchanged. Suppose the bot has goOn_ false and only the continue button is on screen. Today its path equals kContinue, the loop skips it, and showing_ stays false. With the new lines it never gets a record, so the loop does not meet it and showing_ again stays false. Suppose instead that goOn_ is true and Due is called twice. Today the calls build 28 temporary strings for these arguments. Afterwards, the first call converts seven paths while filling shown_, and the second call converts none.

A test should pin down that a bot which does not go on gets null from Due and false from showing() while only the continue button is up, and that a bot which does go on is handed that button. It should also call Clear and check that Due still finds buttons afterwards, because that is the one new way this could go wrong. Finally, with two buttons due on the same call, the earlier one in the list should still win. The array becomes a plain constexpr array of PanelButton, so the include for std::array is no longer needed.

@@ -1,13 +1,13 @@
 /*
- * Picks which of a fixed list of buttons is to be tapped now. Due goes through the list on each
- * call, asks OnTop whether a tap would really reach the button, and keeps in shown_ when each path
- * appeared and when it was last handed out. Negative times mark "not yet", so the caller's clock
+ * Picks which of a fixed list of buttons is to be tapped now. shown_ holds the buttons this bot may
+ * press, in list order, with when each appeared and when it was last handed out. Due fills it when
+ * it is empty, then goes through it on each call and asks OnTop whether a tap would really reach
+ * the button. Negative times mark "not yet", so the caller's clock
  * must start at 0 or later and must not run backwards.
  */
 #include "AutoPlayPanels.h"
 
 #include <algorithm>
-#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,14 +19,29 @@
 
 constexpr double kTakeIn = 0.5;  // real seconds a button shows before it is pressed
 constexpr double kAgain = 2;     // real seconds before the same button is pressed again
-constexpr const char* kContinue = "Canvas/LevelEnd/Continue";
 
-constexpr std::array kButtons = {"Canvas/MainPanel/Play",     "Canvas/InfoPanel/Close",
-                                 "Canvas/TaskPanel/Collect",  "Canvas/KeyPanel/Collect",
-                                 "Canvas/TransferPanel/Process", "Canvas/GiftPanel/Close", kContinue};
+// A button the bot knows. `goesOn` marks one that leaves a finished level: only a bot that is to go
+// on presses it.
+struct PanelButton {
+    const char* path;
+    bool goesOn = false;
+};
+
+// When several are due on one call, the first in this order is handed out.
+constexpr PanelButton kButtons[] = {
+    {"Canvas/MainPanel/Play"},
+    {"Canvas/InfoPanel/Close"},
+    {"Canvas/TaskPanel/Collect"},
+    {"Canvas/KeyPanel/Collect"},
+    {"Canvas/TransferPanel/Process"},
+    {"Canvas/GiftPanel/Close"},
+    {.path = "Canvas/LevelEnd/Continue", .goesOn = true},
+};
 
 }  // namespace
 
+// The record of a path, added at the end of shown_ if there is none yet, so that records keep the
+// order they were asked for in.
 // The reference holds only until the next call, which may grow the vector and move its elements.
 AutoPlayPanels::Shown& AutoPlayPanels::Entry(const std::string& path) {
     auto found = std::ranges::find(shown_, path, &Shown::path);
@@ -49,14 +64,19 @@
 }
 
 const engine::RectTransform* AutoPlayPanels::Due(engine::Engine& engine, double now) {
+    // Empty on the first call and after Clear. A button that goes on gets no record with a bot that
+    // is not to, so it can never set showing_ and the bot does not wait for it.
+    if (shown_.empty()) {
+        for (const PanelButton& button : kButtons) {
+            if (goOn_ || !button.goesOn) Entry(button.path);
+        }
+    }
+
     const engine::RectTransform* due = nullptr;
     showing_ = false;
-    for (const char* path : kButtons) {
-        // Skipped before it can set showing_, so a bot that is not to go on does not wait for this
-        // button.
-        if (!goOn_ && std::string(path) == kContinue) continue;
-        const engine::RectTransform* area = OnTop(engine, path);
-        Shown& entry = Entry(path);
+    // Nothing below adds a record, so `entry` stays valid.
+    for (Shown& entry : shown_) {
+        const engine::RectTransform* area = OnTop(engine, entry.path);
         if (!area) {
             // Only the appearance is reset. The press time stays, so a button that vanishes
             // briefly still observes kAgain.
